MidiToVoices reacts to note events and to the separate all-notes-off push, but it ignores the Midi controllers that mean the same thing. When a sequencer or keyboard sends controller 123 as an ordinary control change, the voices keep sounding until each note-off arrives, and a lost note-off leaves a note hanging.

Please make control changes 120 and 123 to 127 release the voices and forget the waiting notes, just as the all-notes-off push does. This should apply whatever the controller's value or channel. Other controllers must stay without effect, and note handling must not change.

L2R_MidiEvent recognises two status values, 144 for note-on and 128 for note-off. A control change has status 176, so it passes the IsNote check on data1, matches neither branch and is dropped. The component can already end everything at once, because L2R_MidiAllNotesOff sends a release for each voice in m_voices and clears m_stolen and m_held. Only a sender that uses that dedicated push gets there, though. A message that comes in as a plain Midi event never does.

The Midi standard reserves controllers 120 to 127 for channel mode messages. Number 123 is all notes off, and 124 to 127 switch the omni, mono and poly modes and end all notes as a side effect. Number 120 is all sound off. Numbers 121, reset controllers, and 122, local control, lie in the same range but end nothing, so a simple test for 120 and above would be wrong. I give the six relevant numbers names and list them in a small helper, EndsAllNotes, which makes the gap at 121 and 122 explicit.

The new branch in L2R_MidiEvent calls L2R_MidiAllNotesOff instead of repeating its loop. Both routes then send the same releases, clear the same state and update the debug text in the same way. L2R_MidiAllNotesOff takes the engine lock itself, and L2R_MidiEvent holds no lock at that point, so the call adds no nested locking. I pass on the wave and connector that came with the event, so those two parameters of L2R_MidiEvent now need names.

The branch goes last, after the two note branches. The controller numbers I care about are all below 128, so they get through the IsNote check unharmed, and the check can stay first. The status value keeps notes and controllers apart: status 144 with data1 123 and a non-zero velocity still plays note 123, because the first condition catches it before the controller branch is considered.

Take note 60 sounding on voice id 1, followed by status 176, data1 123, data2 0. Under the present lines neither condition holds, nothing is sent, and voice 1 carries on. Under the new lines EndsAllNotes(123) is true, and output 0 sends a release for id 1, note 60, with velocity 0. With data1 121 instead, the present lines do nothing and the new lines do nothing either, because the helper answers false.

The waiting notes matter as much as the voices. Suppose note 67 has stolen the voice of note 60 and Hold keeps 60 waiting. After controller 123, m_stolen is empty, so a later note-off for 67 cannot bring 60 back, even if its key is still down. The existing clearing already gives that result. I add a comment there, because with controllers as a second way in it is more likely that keys are still down when the notes end.

There are two limits I accept. A Voice records its id, note and velocity but no channel, so a controller on one channel ends the notes of all channels. Telling them apart would mean storing the channel with each voice, which is a larger change than this one. Controller 120 strictly asks for immediate silence, whereas here it starts a normal release, so release tails still ring out. That is much closer to the intent than ignoring the message. A sender that repeats the controller on sixteen channels also repeats the release for any voice still in the list, exactly as a repeated all-notes-off push does today. Whether a Midi input upstream already turns 123 into that push still has to be checked, but if it does, the outcome is again only a repeated release.

A test should send each of 120 and 123 to 127 with a voice sounding and expect one release with velocity 0. It should send 121, 122 and an everyday controller such as 7 and expect no voice event. It should also use a non-zero data2 and a different channel for at least one of the six. A last case should steal a note with Hold on, send 123, and check that GetStolenNotes is empty and that the stealing note's later note-off returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Assigns incoming notes to a limited pool of voices and sends the resulting voice events from
  * output 0. NoteOn re-attacks, adds or steals a voice; NoteOff gives it to a waiting note or
- * releases it; ReleaseVoice removes it once the engine is done with it. The order of m_voices
- * decides which voice is stolen next, and m_stolen works as a stack of waiting notes. Both lists
- * are changed under the engine lock.
+ * releases it; ReleaseVoice removes it once the engine is done with it. The Midi controllers that
+ * end all notes (120 and 123 to 127) release every voice, as L2R_MidiAllNotesOff does. The order
+ * of m_voices decides which voice is stolen next, and m_stolen works as a stack of waiting notes.
+ * Both lists are changed under the engine lock.
  */
 #include "components/host/CInstMidiToVoices.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int kNoteOn = 144;
 constexpr int kNoteOff = 128;
+constexpr int kControlChange = 176;
+// Controller numbers of the Midi channel mode messages that end notes. 121 (reset controllers) and
+// 122 (local control) lie between them but end none.
+enum ModeController {
+    kModeAllSoundOff = 120,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMonoOn = 126,
+    kModePolyOn = 127
+};
 enum Input { kMax = 1, kHold = 2, kRetriggerNew = 3, kRetriggerOld = 4 };
 
 // Voice ids of every MidiToVoices in the process; 0 means no voice.
@@ -34,6 +46,22 @@
 bool IsNote(int note)
 {
     return note >= 0 && note < 128;
+}
+
+// By the Midi standard a switch of the omni, mono or poly mode ends all notes too.
+bool EndsAllNotes(int controller)
+{
+    switch (controller) {
+    case kModeAllSoundOff:
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMonoOn:
+    case kModePolyOn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +139,11 @@
 
 // A note-on with velocity 0 counts as a note-off: status 144, note 60, velocity 0 ends note 60.
 // Notes outside 0 to 127 are dropped first, which keeps the m_held index and the narrowing to
-// uint8_t in range.
-void CInstMidiToVoices::L2R_MidiEvent(int, int status, int, int data1, int data2, int)
+// uint8_t in range. Controller numbers also arrive in data1 and pass the same check.
+// A controller that ends all notes is treated like the all-notes-off push. Its value in data2 does
+// not matter, and neither does its channel: a voice does not record the channel of its note, so the
+// notes of all channels end. Other controllers are ignored.
+void CInstMidiToVoices::L2R_MidiEvent(int wave, int status, int, int data1, int data2, int connector)
 {
     if (!IsNote(data1))
         return;
@@ -120,6 +151,8 @@
         NoteOn(data1, static_cast<float>(data2));
     else if (status == kNoteOff || status == kNoteOn)
         NoteOff(data1, static_cast<float>(data2));
+    else if (status == kControlChange && EndsAllNotes(data1))
+        L2R_MidiAllNotesOff(wave, connector);
 }
 
 void CInstMidiToVoices::NoteOn(int note, float velocity)
@@ -214,6 +247,8 @@
     // erases from m_voices.
     for (const Voice& voice : std::vector<Voice>(m_voices))
         m_outputs[0]->L2R_VoiceRelease(NewUniqueId(), voice.id, voice.note, 0.0f);
+    // Whether the push or a controller ended the notes, none of them may get a voice back afterwards,
+    // even if its key is still down.
     m_stolen.clear();
     m_held.fill(false);
     UpdateDebugText();
